Arithmetic between two vectors (`+`, `-`, `*`, `/` and their assigning forms) hands its operation on as a plain function pointer, so the element loop may end up making an indirect call per element. `min`, `max` and `==` go strictly one element at a time, each step waiting on the previous one. On long vectors this leaves the processor's wide registers unused. Make these operations suitable for vectorised code. Results must stay exactly as they are, including NaN, signed zeros and the earliest of equal elements winning, and `dot` must keep adding in element order.

The eight operators that take another vector pass `elementwise::add<T>` and its three siblings to `combine` or `combineInPlace`. The name of a function template specialisation decays to a pointer when it is passed by value, so `Operation` is deduced as `T (*)(T, T)` for all four operations. `combine` therefore has one instantiation per element type, and the loop in `elementwise::apply` receives the operation as a run-time value. The compiler can only turn that into a plain loop of additions if it inlines or clones the whole chain for each operator. If it does not, every element costs an indirect call and nothing is vectorised.

The reductions have a different problem. `min` and `max` call `elementwise::extreme`, which keeps a single `best` and compares each element with it, so every step depends on the one before. A compiler that respects NaN and signed zeros will probably not reorder that loop by itself. `operator==` uses `std::equal`, which may leave after any element, and a loop with an exit at every element is also probably left scalar.

For the arithmetic I give each operation its own type. `Add`, `Subtract`, `Multiply` and `Divide` are small function objects that call the matching `elementwise` function, so the arithmetic is still defined in one place. `combine<Add<T>>` and `combine<Multiply<T>>` are then separate instantiations, and each loop body names its operation directly. The element-by-element results are the same because the same functions compute them.

I could write a lambda at each call site instead, which also has a distinct type. However, every operation is needed twice, once for the fresh result and once for the in-place form, so named function objects avoid eight nearly identical lambdas. A comment at `combine` records why a function pointer is the wrong thing to pass, because the pointer form looks shorter and would be easy to bring back.

For `min` and `max` I keep several running candidates, called lanes, instead of one. `kLanes` is `kElementAlignment / sizeof(T)`, which is 16 for float and 8 for double. Element blocks start on a 64-byte boundary, so a group of that many elements fills one aligned stretch. The inner loop has a fixed count and no branch out of it, and the lanes do not depend on each other, which is the form a compiler can map to wide registers.

Splitting the work into lanes must not change which value is returned, and NaN is the first danger. Under the present comparison a NaN is never better than `best`, so a NaN after element 0 is ignored, while a NaN at element 0 stays to the end because no comparison against it succeeds. If I seeded each lane with its own first element, a NaN at element 3 would poison lane 3. I therefore seed all lanes with `values[0]` and return at once when `values[0]` is NaN. After that no lane can hold a NaN, and both cases behave as today.

The second danger is equal elements. The contract says that the earliest of equal ones wins, and for float and double this can only be observed for zeros, since `0.0` and `-0.0` compare equal but differ in sign. Lanes lose the order of elements in different positions. When the result compares equal to zero, I look up the first element equal to it with `std::find` and return that element. The search always succeeds because the result came from the array, and it costs a second pass only when the extreme is a zero.

Take 24 doubles that are all 5.0 except for `0.0` at index 9 and `-0.0` at index 16. Today `min()` takes index 9 and rejects index 16, because `-0.0 < 0.0` is false, so it returns `0.0`. With eight lanes, index 16 falls in lane 0 and index 9 in lane 1. Folding the lanes starts from lane 0 and gives `-0.0`. The final lookup then finds index 9 first and returns `0.0`, as before.

Short vectors are common in this class, since it holds parameter lists and small kernels, and filling 16 lanes to reduce three elements would be wasteful. Below two groups, that is below 32 floats or 16 doubles, the new function simply calls `elementwise::extreme`. An empty vector also takes that path, so the requirement that `min` and `max` get a non-empty vector stays exactly where it is.

For `==` I count the differing elements of a whole group and check the count once per group. The function still stops early, but only between groups. For two vectors of 20 doubles that differ only at index 10, `std::equal` stops at index 10 today. The new loop finds no difference in indices 0 to 7, counts one in indices 8 to 15 and returns false. Had they been equal, the last four elements would go through `std::equal`. Looking at the rest of a group after a difference is safe, because the counts have already been compared and both blocks hold that many elements.

NaN keeps its meaning in the comparison as well. I count with `!=`, which is true for two NaNs, so a NaN in either vector still makes them unequal, even when a vector is compared with itself. Comparing the bytes with `memcmp` would be simpler, but it would call two identical NaNs equal and `0.0` and `-0.0` unequal, so it is not an option.

I deliberately leave `dot` alone. Its declaration promises a sum accumulated in `T` from element 0 up, and lanes would add the products in another order and so round differently. The matrix test compares `a.dot(b)` with a literal expression using `EXPECT_EQ`, and other code may depend on reproducible sums in the same way. Since the neighbouring reductions now work in groups, I say in the comment why this one does not, so that nobody changes it for consistency.

The whole change can stay in the implementation file. The helpers go into an unnamed namespace, and the private member templates keep their declarations, so no caller has to change. I could put the lane loop into `elementwise::extreme` itself, but that function also accepts integer element types and probably serves the volume and matrix templates, whose needs I would have to check first. I include `sizes.h` directly for `kElementAlignment`, `<cmath>` for `std::isnan` and `<cstdint>` for the index type.

Tests should pin the results and not the speed. For `min` and `max` I want lengths on both sides of the threshold and lengths that are not a multiple of the group size, with the extreme placed in the first group, a later group and the remainder. NaN at index 0 and at a later index, and the two signed zeros in both orders checked with `std::signbit`, cover the delicate cases. For `==`, a single difference in each position of a vector longer than one group, plus a NaN, is enough. The eight operators should be compared with a scalar loop for both element types, including a vector combined with itself in place.

@@ -5,14 +5,98 @@
  * fresh vector of this vector's size, while update and combineInPlace overwrite this one. Each
  * hands raw pointers and this vector's count to elementwise::apply. The other operand's length is
  * never consulted, so it must hold at least size() elements.
+ *
+ * The loops are written so that the compiler can vectorise them. The operations on two vectors are
+ * function objects, one type each, and min, max and == take the elements in groups of one 64-byte
+ * stretch. The results are exactly those of a pass over one element after the other. dot is the
+ * exception: its sum depends on the order of the additions, so it stays a plain loop.
  */
 #include "vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "elementwise.h"
 #include "printout.h"
+#include "sizes.h"
+
+namespace {
+
+// The elements in one 64-byte stretch of a block: 16 floats or 8 doubles. Blocks start on such a
+// boundary, so a group of this many elements, counted from element 0, fills one stretch.
+template <class T>
+constexpr std::int64_t kLanes = static_cast<std::int64_t>(kElementAlignment / sizeof(T));
+
+// The operations on two vectors as function objects. Each has a type of its own, so each gets its
+// own loop with the arithmetic inlined; a pointer to elementwise::add<T> has the same type as one
+// to elementwise::divide<T> and may leave an indirect call per element.
+template <class T>
+struct Add {
+  T operator()(T a, T b) const { return elementwise::add(a, b); }
+};
+
+template <class T>
+struct Subtract {
+  T operator()(T a, T b) const { return elementwise::subtract(a, b); }
+};
+
+template <class T>
+struct Multiply {
+  T operator()(T a, T b) const { return elementwise::multiply(a, b); }
+};
+
+template <class T>
+struct Divide {
+  T operator()(T a, T b) const { return elementwise::divide(a, b); }
+};
+
+// The value elementwise::extreme gives for n ≥ 1 elements, found with one running candidate per
+// lane instead of a single one.
+template <class T, class Compare>
+T extremeInLanes(const T* values, std::int64_t n, Compare better) {
+  constexpr std::int64_t lanes = kLanes<T>;
+  // Too short for the lanes to pay off.
+  if (n < 2 * lanes) return elementwise::extreme(values, n, better);
+  // Nothing compares better than a NaN, so a leading one is the result.
+  if (std::isnan(values[0])) return values[0];
+
+  // Every lane starts from element 0, which is no NaN here. Later NaNs never compare better, so no
+  // lane ever takes one.
+  T best[lanes];
+  std::fill_n(best, lanes, values[0]);
+  std::int64_t i = 0;
+  for (; i + lanes <= n; i += lanes)
+    for (std::int64_t k = 0; k < lanes; ++k)
+      best[k] = better(values[i + k], best[k]) ? values[i + k] : best[k];
+
+  T result = elementwise::extreme(best, lanes, better);
+  for (; i < n; ++i)
+    if (better(values[i], result)) result = values[i];
+
+  // The lanes lose the order of equal elements, which shows only in the sign of a zero: return the
+  // earliest zero. There is one, since the result is an element.
+  if (result == T(0)) return *std::find(values, values + n, result);
+  return result;
+}
+
+// Whether n elements are pairwise equal under ==, deciding once per group of lanes instead of
+// after every element.
+template <class T>
+bool equalInLanes(const T* left, const T* right, std::int64_t n) {
+  constexpr std::int64_t lanes = kLanes<T>;
+  std::int64_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    int differing = 0;
+    for (std::int64_t k = 0; k < lanes; ++k) differing += left[i + k] != right[i + k] ? 1 : 0;
+    if (differing != 0) return false;
+  }
+  // Fewer than one group remains.
+  return std::equal(left + i, left + n, right + i);
+}
+
+}  // namespace
 
 template <class T>
 Vector<T>::Vector(std::int64_t n) : n_(checkedElementCount(n)), data_(allocateElements<T>(n_)) {}
@@ -100,6 +184,8 @@
 template <class T>
 template <class Operation>
 Vector<T> Vector<T>::combine(const Vector& other, Operation operation) const {
+  // Pass a function object here and to combineInPlace, not a function pointer: the loop is compiled
+  // once per Operation type.
   Vector result(n_);
   elementwise::apply(data_.get(), other.data_.get(), result.data_.get(), n_, operation);
   return result;
@@ -165,48 +251,49 @@
 
 template <class T>
 Vector<T> Vector<T>::operator+(const Vector& other) const {
-  return combine(other, elementwise::add<T>);
+  return combine(other, Add<T>{});
 }
 
 template <class T>
 Vector<T> Vector<T>::operator-(const Vector& other) const {
-  return combine(other, elementwise::subtract<T>);
+  return combine(other, Subtract<T>{});
 }
 
 template <class T>
 Vector<T> Vector<T>::operator*(const Vector& other) const {
-  return combine(other, elementwise::multiply<T>);
+  return combine(other, Multiply<T>{});
 }
 
 template <class T>
 Vector<T> Vector<T>::operator/(const Vector& other) const {
-  return combine(other, elementwise::divide<T>);
+  return combine(other, Divide<T>{});
 }
 
 template <class T>
 Vector<T>& Vector<T>::operator+=(const Vector& other) {
-  return combineInPlace(other, elementwise::add<T>);
+  return combineInPlace(other, Add<T>{});
 }
 
 template <class T>
 Vector<T>& Vector<T>::operator-=(const Vector& other) {
-  return combineInPlace(other, elementwise::subtract<T>);
+  return combineInPlace(other, Subtract<T>{});
 }
 
 template <class T>
 Vector<T>& Vector<T>::operator*=(const Vector& other) {
-  return combineInPlace(other, elementwise::multiply<T>);
+  return combineInPlace(other, Multiply<T>{});
 }
 
 template <class T>
 Vector<T>& Vector<T>::operator/=(const Vector& other) {
-  return combineInPlace(other, elementwise::divide<T>);
+  return combineInPlace(other, Divide<T>{});
 }
 
 template <class T>
 T Vector<T>::dot(const Vector& other) const {
   // Element 0 seeds the sum. With {1, 2} and {3, 4, 5} the result is 1·3 + 2·4 = 11, and the other
-  // vector's extra element is ignored.
+  // vector's extra element is ignored. The products are added strictly in element order, as vector.h
+  // promises: summing in lanes, as min and max compare, would round differently.
   T sum = data_[0] * other.data_[0];
   for (std::int64_t i = 1; i < n_; ++i) sum += data_[i] * other.data_[i];
   return sum;
@@ -214,19 +301,19 @@
 
 template <class T>
 T Vector<T>::min() const {
-  return elementwise::extreme(data_.get(), n_, [](T a, T b) { return a < b; });
+  return extremeInLanes(data_.get(), n_, [](T a, T b) { return a < b; });
 }
 
 template <class T>
 T Vector<T>::max() const {
-  return elementwise::extreme(data_.get(), n_, [](T a, T b) { return a > b; });
+  return extremeInLanes(data_.get(), n_, [](T a, T b) { return a > b; });
 }
 
 template <class T>
 bool Vector<T>::operator==(const Vector& other) const {
   // Counts must match, and elements compare with ==, so any NaN makes two otherwise identical
   // vectors unequal.
-  return n_ == other.n_ && std::equal(data_.get(), data_.get() + n_, other.data_.get());
+  return n_ == other.n_ && equalInLanes(data_.get(), other.data_.get(), n_);
 }
 
 template <class T>
